The start-up tests look at only part of how a run ends. They discard what goes to the error console, do not check whether the viewer window was opened and closed again, and accept stray files beside a snapshot. Starting without a file name, a missing palette file, a palette at an offset inside another file, and several snapshots in one folder are untested. Please have the tests cover these cases and check how runs leave the display, the consoles and the scratch folder, so that a start-up that ends wrongly is noticed. The program's behaviour stays as it is.

The helper `run_in` runs the whole start-up against a `HeadlessDisplay` but returns only three things: the status, the text of standard output and the recorded frames. The error console goes into its own `ostringstream` and is dropped, as the comment on `Run::console` says. The display also records each call made of it, but it is local to `run_in`, so that record is lost when the function returns.

A regression can hide there. If the viewer returned 0 after Escape without leaving graphics mode, `NormalRunPrintsEverythingInOrder` would still pass, because it compares only the status and the console. The SHP test checks even less. It searches the console for the detection line and never looks at the status, so a run that failed after detection would satisfy it.

The snapshot test has a weak spot of its own. It cuts the console with `run.console.find(loaded) + loaded.size()`. If the load line is missing, `find` gives `npos`, and adding the 16 characters of `loaded` wraps round to 15. The rest of the check then works on text from the middle of the banner, and a row with `too_long` false is content, because that text does not begin with `BASE_TOO_LONG`. Other checks in the loop would probably catch such a run, but this one should not agree by accident.

I extend `Run` with the error text, the list of display calls and whether graphics mode was still on when `run_startup` returned. Two helpers state the two usual endings. A viewed file means status 0, at least one frame, entering graphics mode as the first display call and exactly once, and leaving it as the last call. A run that ends before the viewer means no frames, no display calls and no graphics mode. The tests keep their own status checks for the second kind, since that status is 0, 1 or 255 depending on the case.

The alternative is to hand the display itself back to each test, as `WindowThatCannotOpenReleasesAndEndsWith255` does by building everything by hand. That test repeats the folder switching, the streams and the file system only because the display must be told to fail first. An optional failure reason on `run_in` covers that need, and the test then shrinks to its expectations. An empty reason means that the window opens normally, so the present calls keep their meaning.

While reworking `run_in` I also make the folder change safe. Today the old folder is restored by a plain statement after `run_startup`. If anything throws in between, the process stays in the scratch folder, and `TempDir` then removes that folder from under the following tests. A small guard object restores it on every way out. Its destructor uses the overload of `current_path` that takes an `error_code`, so it cannot throw during unwinding.

For the snapshot base I compare the console from its first character up to the end of the tips. For the arguments `f.wc1` and `abcdef`, the present check only asks whether the text after the load line begins with `BASE_TOO_LONG`. The new one requires the banner, the load line for F.WC1, that message once, then the key help and tips. For `f.wc1` and `pic`, the same expectation without the message must match, so a message that appears unasked still fails the row. I stop before the detection line, because I would want to check first that the label for the shorter name is the same as for `fighter.wc1`.

The folder contents are worth pinning as a whole. `exists(dir / c.snapshot)` says that the expected file is there, but it would also be satisfied if a second file appeared beside it. `names_in` gives a sorted list, so the row with `pic` must now give exactly PIC000.BMP and f.wc1. Upper-case letters and digits sort before lower-case ones, which puts the snapshot first in all of these rows, including 000.BMP for the empty base.

Numbering needs its own cases, since each present row presses `s` once in a folder without snapshots. The command-line help promises BASE000.BMP, then BASE001.BMP, and never over a file. I pin that with an empty folder and two presses, with one old snapshot and one press, and with two old snapshots and two presses. The old files hold the three bytes 1, 2, 3, so overwriting would show when they are read back. I leave gaps in the numbering out, because the texts do not say precisely which number follows one.

The palette rows use the bare table in `game.pal` and lower-case built-in names. The program also accepts a built-in name in any letter case and 768 raw bytes at a decimal or hexadecimal offset inside a file. I store the WC3 table in `store.dat` behind 16 bytes of 0xFF and with 16 more after it. Both `store.dat@16` and `store.dat@0x10` must then start in WC3, while a reader that ignored the offset would begin on the 0xFF bytes and show other colours. A row with the keys `7s` starts in WC3 and must end in PRIV1.

For a palette that cannot be used, the present test covers the second place only. I run the same five-byte file through the third place too, with `pic` as the base, and expect the identical text. A missing palette file gets a separate test, which checks status 255, the load line followed by "Unable to use palette ", and the absence of the key help. I do not pin the rest of that message, because its exact wording for a missing file still has to be checked in the palette reader.

Starting with no argument has no case among these tests, although it has its own status. The start-up promises 1 without a file name, and the fixed texts say that the banner stands above the usage. I compare the console with `BANNER` followed by `USAGE`, and I require that the display was never touched. The failed load gets the same display check, and its scratch folder must still be empty afterwards.

In the test for `--help` and `--version`, the table already tells which ending applies. Rows with an empty `stored` never reach the viewer, whether they answer with 0 or fail with 255. Rows with a stored file are viewed. So `--version` alone must leave the display without a single call, while `--version` with a file of that name must open the window once and close it. The console comparisons there stay as they are.

I limit the check of the error console to the normal run, where it must be empty. It is meant for what goes wrong without ending the run, and nothing goes wrong there. For failed loads I make no claim, since the program may say more about the reason on that stream. For the window that cannot open, the status, the final error line and the absence of `present_screen` remain checked. Beyond those, the text must begin with the load line and the help, no frame may be recorded, and graphics mode must be off.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/help_text.h"
 #include "app/startup.h"
@@ -23,17 +28,45 @@
     // What run_startup returned: 0 after a viewed file or a help or version answer, 255 when the
     // start-up failed.
     int status;
-    // Standard output alone; what goes to the error console is captured apart and not kept.
+    // Standard output alone; what goes to the error console is captured apart, in `errors`.
     std::string console;
+    std::string errors;
     std::vector<RecordedFrame> frames;
+    // What was asked of the display, other than its keyboard, in the order made.
+    std::vector<DisplayCall> calls;
+    // Whether graphics mode was still on when run_startup returned.
+    bool left_in_graphics_mode;
+
+    auto count(DisplayCall call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
-Run run_in(const TempDir& dir, const std::vector<std::string>& args, const std::string& keys = "")
+// Makes `folder` the current one while it lives. The old one comes back on every way out, also
+// when a run throws, so that no later test starts in a scratch folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// With a `window_failure` the viewer window cannot be opened, for that reason.
+Run run_in(const TempDir& dir, const std::vector<std::string>& args, const std::string& keys = "",
+           const std::string& window_failure = "")
 {
     // Arguments such as "f.wc1" and the snapshots are relative names, so the run happens inside
-    // the scratch folder and the old one is restored before returning.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // the scratch folder.
+    const CurrentFolder inside(dir.path());
     const std::string typed = " " + keys;  // the first answers the prompt
     const std::vector<std::uint8_t> codes(typed.begin(), typed.end());
     // The leading space takes the first place in the script, so the first of `keys` is the first
@@ -42,10 +75,40 @@
     std::ostringstream out, errors;
     const Console console{out};
     PosixFileSystem fs;
+    if (!window_failure.empty()) display.fail_graphics_mode(window_failure);
     const int status = run_startup(args, StartupWorld{console, Console{errors}, fs, display});
-    std::filesystem::current_path(previous);
-    // The display is local to this function, so its frames are copied into the result.
-    return {status, out.str(), display.frames()};
+    // The display is local to this function, so its records are copied into the result.
+    return {status,          out.str(), errors.str(), display.frames(), display.calls(),
+            display.in_graphics_mode()};
+}
+
+// The ending of a run that showed its file until Escape: the window was opened once, before
+// anything else was asked of the display, and closed last of all.
+void expect_viewed_and_closed(const Run& run, const std::string& shown)
+{
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_FALSE(run.frames.empty()) << shown;
+    EXPECT_FALSE(run.left_in_graphics_mode) << shown;
+    // front() and back() need a call to exist.
+    ASSERT_FALSE(run.calls.empty()) << shown;
+    EXPECT_EQ(run.calls.front(), DisplayCall::enter_graphics_mode) << shown;
+    EXPECT_EQ(run.calls.back(), DisplayCall::leave_graphics_mode) << shown;
+    EXPECT_EQ(run.count(DisplayCall::enter_graphics_mode), 1) << shown;
+}
+
+// The ending of a run that never got to the viewer, whatever its status: the display was left
+// alone altogether.
+void expect_ended_before_the_viewer(const Run& run, const std::string& shown)
+{
+    EXPECT_TRUE(run.frames.empty()) << shown;
+    EXPECT_TRUE(run.calls.empty()) << shown;
+    EXPECT_FALSE(run.left_in_graphics_mode) << shown;
+}
+
+// The console up to the end of the load line, for a file with the 64 bytes of the fighter fixture.
+std::string opened_text(const std::string& shown_name)
+{
+    return std::string(BANNER) + "Opened file " + shown_name + "...64 bytes...allocated...and loaded.\n\n";
 }
 
 std::string help_and_tips()
@@ -62,7 +125,9 @@
     // text.
     testing::write_file(dir / "fighter.wc1", testing::wc1_fighter_file());
     auto run = run_in(dir, {"fighter.wc1"});
-    EXPECT_EQ(run.status, 0);
+    expect_viewed_and_closed(run, "fighter.wc1");
+    // Nothing goes wrong in this run, so the error console has nothing to tell.
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.console, std::string(BANNER) + "Opened file FIGHTER.WC1...64 bytes...allocated...and loaded.\n\n" +
                                help_and_tips() +
                                "Attempt auto-detect...WC1 fighter...4 images recognised.\n"
@@ -97,7 +162,7 @@
         TempDir dir;
         testing::write_file(dir / c.stored, testing::wc1_fighter_file());
         auto run = run_in(dir, {c.typed});
-        EXPECT_EQ(run.status, 0) << c.typed;
+        expect_viewed_and_closed(run, c.typed);
         EXPECT_NE(run.console.find("Opened file " + c.shown + "...64 bytes"), std::string::npos) << run.console;
     }
 }
@@ -109,6 +174,7 @@
     // default fixture has the two entries counted below.
     testing::write_file(dir / "ships.shp", testing::shp_file());
     auto run = run_in(dir, {"ships.shp"});
+    expect_viewed_and_closed(run, "ships.shp");
     EXPECT_NE(run.console.find("Attempt auto-detect...Privateer/Armada SHP...2 images recognised.\n"),
               std::string::npos)
         << run.console;
@@ -142,14 +208,43 @@
         TempDir dir;
         testing::write_file(dir / "f.wc1", testing::wc1_fighter_file());
         auto run = run_in(dir, c.args, "s");
-        EXPECT_EQ(run.status, 0);
-        const std::string loaded = "...and loaded.\n\n";
-        const std::string after_load = run.console.substr(run.console.find(loaded) + loaded.size());
-        // rfind from position 0 can match only at the start, so this asks whether the message
-        // comes directly after the load line. Comparing with `too_long` also fails a row where the
-        // message appears unasked.
-        EXPECT_EQ(after_load.rfind(std::string(BASE_TOO_LONG), 0) == 0, c.too_long) << c.args.size();
-        EXPECT_TRUE(std::filesystem::exists(dir / c.snapshot)) << c.snapshot;
+        expect_viewed_and_closed(run, c.snapshot);
+        // The message stands between the load line and the key help. Comparing everything from the
+        // first character on also fails a row where the message appears unasked.
+        const std::string up_to_tips =
+            opened_text("F.WC1") + (c.too_long ? std::string(BASE_TOO_LONG) : std::string()) + help_and_tips();
+        EXPECT_TRUE(run.console.starts_with(up_to_tips)) << run.console;
+        // The snapshot is the one file the run leaves behind. Capitals and digits sort before the
+        // small letters, so it comes first.
+        EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{c.snapshot, "f.wc1"})) << c.snapshot;
+    }
+}
+
+// Each snapshot takes the next number, and never the place of a file that is
+// already there.
+TEST(Startup, SnapshotsCountOnPastThoseAlreadyThere)
+{
+    struct Case {
+        std::size_t stored;  // how many of `after`, from the first on, are there before the run
+        std::string keys;
+        std::vector<std::string> after;  // the whole folder afterwards, sorted
+    } cases[] = {
+        {0, "ss", {"PIC000.BMP", "PIC001.BMP", "f.wc1"}},
+        {1, "s", {"PIC000.BMP", "PIC001.BMP", "f.wc1"}},
+        {2, "ss", {"PIC000.BMP", "PIC001.BMP", "PIC002.BMP", "PIC003.BMP", "f.wc1"}},
+    };
+    // Far too short for a picture, so a snapshot written over it would show.
+    const testing::Bytes old_bytes{1, 2, 3};
+    for (const auto& c : cases) {
+        TempDir dir;
+        testing::write_file(dir / "f.wc1", testing::wc1_fighter_file());
+        for (std::size_t i = 0; i < c.stored; ++i) testing::write_file(dir / c.after[i], old_bytes);
+        const std::string shown = std::to_string(c.stored) + " stored, keys " + c.keys;
+        auto run = run_in(dir, {"f.wc1", "pic"}, c.keys);
+        expect_viewed_and_closed(run, shown);
+        EXPECT_EQ(testing::names_in(dir.path()), c.after) << shown;
+        for (std::size_t i = 0; i < c.stored; ++i)
+            EXPECT_EQ(testing::read_file(dir / c.after[i]), old_bytes) << shown << ": " << c.after[i];
     }
 }
 
@@ -172,6 +267,11 @@
         {{"f.wc1", "--palette=game.pal", "pic"}, "s", &WC3, &WC3, "GLYMR000.BMP"},
         {{"f.wc1", "--palette=arm", "--palette=game.pal"}, "s", &WC3, &WC3, "GLYMR000.BMP"},
         {{"f.wc1", "--palette=priv1"}, "s", &PRIV1, &PRIV1, "GLYMR000.BMP"},
+        {{"f.wc1", "--palette=Wc4"}, "s", &WC4, &WC4, "GLYMR000.BMP"},
+        // A table inside a larger file, its offset decimal or hexadecimal.
+        {{"f.wc1", "--palette=store.dat@16"}, "s", &WC3, &WC3, "GLYMR000.BMP"},
+        {{"f.wc1", "pic", "--palette=store.dat@0x10"}, "s", &WC3, &WC3, "PIC000.BMP"},
+        {{"f.wc1", "--palette=store.dat@0x10"}, "7s", &WC3, &PRIV1, "GLYMR000.BMP"},
         {{"f.wc1", "--palette=game.pal"}, "2s", &WC3, &WC2, "GLYMR000.BMP"},
         {{"f.wc1", "pic", "third", "--palette=game.pal"}, "s", &WC1, &WC1, "PIC000.BMP"},
     };
@@ -181,16 +281,24 @@
         // The file is the bare colour table of WC3, a palette this data file would not start in by
         // itself, so seeing it proves the argument was used.
         testing::write_file(dir / "game.pal", testing::Bytes(WC3.begin(), WC3.end()));
+        // The same table with 16 foreign bytes on either side, which no reader that minds the
+        // offset takes for colours.
+        testing::Bytes store(16, 0xFF);
+        store.insert(store.end(), WC3.begin(), WC3.end());
+        store.insert(store.end(), 16, 0xFF);
+        testing::write_file(dir / "store.dat", store);
         auto run = run_in(dir, c.args, c.keys);
         const std::string shown = c.args.back() + " " + c.keys;
-        EXPECT_EQ(run.status, 0) << shown;
+        expect_viewed_and_closed(run, shown);
         EXPECT_EQ(run.console.find("Unable"), std::string::npos) << run.console;
         // front() and back() need frames to exist, and two are the least that show both the start
         // and the state after a key. With "2s" the first is still in WC3 and the last in WC2.
         ASSERT_GE(run.frames.size(), 2u) << shown;
         EXPECT_EQ(run.frames.front().palette, *c.first) << shown;
         EXPECT_EQ(run.frames.back().palette, *c.last) << shown;
-        EXPECT_TRUE(std::filesystem::exists(dir / c.snapshot)) << shown;
+        EXPECT_EQ(testing::names_in(dir.path()),
+                  (std::vector<std::string>{c.snapshot, "f.wc1", "game.pal", "store.dat"}))
+            << shown;
     }
 }
 
@@ -200,13 +308,32 @@
     testing::write_file(dir / "f.wc1", testing::wc1_fighter_file());
     // Five bytes of value 1: too short for a colour table, and the message quotes that length.
     testing::write_file(dir / "bad.pal", testing::Bytes(5, 1));
-    auto run = run_in(dir, {"f.wc1", "--palette=bad.pal"});
+    // Second and third place refuse it in the same words.
+    const std::vector<std::string> commands[] = {{"f.wc1", "--palette=bad.pal"},
+                                                 {"f.wc1", "pic", "--palette=bad.pal"}};
+    for (const auto& args : commands) {
+        auto run = run_in(dir, args);
+        const std::string shown = std::to_string(args.size()) + " arguments";
+        EXPECT_EQ(run.status, 255) << shown;
+        EXPECT_EQ(run.console,
+                  opened_text("F.WC1") +
+                      "Unable to use palette bad.pal: not a palette file: 5 bytes, neither JASC-PAL, GIMP, "
+                      "an indexed PNG nor a colour table of 768 or 772 bytes\n")
+            << shown;
+        expect_ended_before_the_viewer(run, shown);
+    }
+}
+
+TEST(Startup, MissingPaletteEndsBeforeAnyHelp)
+{
+    TempDir dir;
+    testing::write_file(dir / "f.wc1", testing::wc1_fighter_file());
+    auto run = run_in(dir, {"f.wc1", "--palette=absent.pal"});
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.console, std::string(BANNER) + "Opened file F.WC1...64 bytes...allocated...and loaded.\n\n" +
-                               "Unable to use palette bad.pal: not a palette file: 5 bytes, neither JASC-PAL, GIMP, "
-                               "an indexed PNG nor a colour table of 768 or 772 bytes\n");
-    // The start-up ended before the viewer, so nothing was ever drawn.
-    EXPECT_TRUE(run.frames.empty());
+    // Only the beginning: the reason is the palette reader's to word.
+    EXPECT_TRUE(run.console.starts_with(opened_text("F.WC1") + "Unable to use palette ")) << run.console;
+    EXPECT_EQ(run.console.find(KEY_HELP), std::string::npos) << run.console;
+    expect_ended_before_the_viewer(run, "absent.pal");
 }
 
 // --help, -h and --version answer alone and end with 0, unless a file goes
@@ -238,7 +365,14 @@
         TempDir dir;
         if (!c.stored.empty()) testing::write_file(dir / c.stored, testing::wc1_fighter_file());
         auto run = run_in(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.stored;
+        const std::string shown = c.args[0] + " " + c.stored;
+        EXPECT_EQ(run.status, c.status) << shown;
+        // A row is viewed exactly when it has a file to view; an answer opens no window.
+        if (c.stored.empty()) {
+            expect_ended_before_the_viewer(run, shown);
+        } else {
+            expect_viewed_and_closed(run, shown);
+        }
         // A help or version answer is the whole output, so it is compared whole, which also shows
         // that no banner precedes it. The other rows go through the ordinary start-up, and only
         // the beginning of their text is given.
@@ -256,30 +390,39 @@
     // The base is too long as well, but the load fails first, so the expected text has no message
     // about it.
     auto run = run_in(dir, {"absent.wc1", "toolongbase"});
+    expect_ended_before_the_viewer(run, "absent.wc1");
+    // The name that was not found must not have been created on the way.
+    EXPECT_TRUE(testing::names_in(dir.path()).empty());
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.console, std::string(BANNER) + "Unable to open file ABSENT.WC1\n");
 }
 
+TEST(Startup, NoArgumentPrintsTheUsageAndEndsWith1)
+{
+    TempDir dir;
+    auto run = run_in(dir, {});
+    // A status of its own, apart from the 255 of a file that cannot be loaded.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, std::string(BANNER) + std::string(USAGE));
+    expect_ended_before_the_viewer(run, "no argument");
+}
+
 TEST(Startup, WindowThatCannotOpenReleasesAndEndsWith255)
 {
     TempDir dir;
     testing::write_file(dir / "f.wc1", testing::wc1_fighter_file());
-    // The folder is switched by hand here because the display must be told to fail before the
-    // start-up gets it, which run_in leaves no room for.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    HeadlessDisplay display(HeadlessDisplay::one_per_frame({' '}));
-    display.fail_graphics_mode("no display");
-    std::ostringstream out, errors;
-    PosixFileSystem fs;
-    const int status = run_startup({"f.wc1"}, StartupWorld{Console{out}, Console{errors}, fs, display});
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(status, 255);
+    auto run = run_in(dir, {"f.wc1"}, "", "no display");
+    EXPECT_EQ(run.status, 255);
+    // Up to the window the run is an ordinary one.
+    EXPECT_TRUE(run.console.starts_with(opened_text("F.WC1") + help_and_tips())) << run.console;
     // The prompt was answered before the window was tried, so the error follows the greeting on a
     // line of its own.
-    EXPECT_TRUE(out.str().ends_with("Happy hunting!\nUnable to open the viewer window: no display\n")) << out.str();
+    EXPECT_TRUE(run.console.ends_with("Happy hunting!\nUnable to open the viewer window: no display\n"))
+        << run.console;
     // The failed mode change must stop the run before a first frame is presented.
-    EXPECT_EQ(display.count(DisplayCall::present_screen), 0);
+    EXPECT_EQ(run.count(DisplayCall::present_screen), 0);
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_FALSE(run.left_in_graphics_mode);
 }
 
 }  // namespace
